Opening a design with a fitted tube makes that tube the last fitted one, but always without its fit. The sample file is empty, the point count and errors are 0, and the capacitances are the defaults, even when the window already holds the same tube with those values. Reopening a design in the session where its tube was fitted and then saving the tube therefore writes a poorer tube file. When the design's tube has the same name and constants as the last fitted tube or the one in use, its fit data should survive; otherwise the result stays as today.

ApplyDesign handles the design's tube in two ways. If SameTube says it is the typical 6H30, the window goes back to that tube with UseTube(std::nullopt). Otherwise the function builds a TubeFile from design.Tube.Name and design.Tube.Model, with an empty sample file and three zeros, passes it to SetLastFitted and UseTube, and then assigns design.Tube to the window's state so that the design's own limits apply.

The trouble is in how that TubeFile is built. A Tube has a name, a model and limits, so a design document cannot supply the sample file, the number of points, the two error figures or the capacitances. For a tube the window has never met, blanks are the honest answer. But the code does not look at what Measurements already holds, and SetLastFitted then overwrites the fuller record. The present comment says that "Save fitted tube" saves this tube, so the loss can reach a file on disk.

Take a last fitted tube named "6H30 · B1" with SampleFile "B1.utd", Points 43, RmsMa 0.43 and MaxMa 1.05, and a design saved while it was in use. Opening that design today leaves LastFitted() with the same name and constants, but with an empty SampleFile, Points 0, both errors 0 and default Caps. With the change, FittedTubeOf finds that the name and the constants match and returns the held record, so 43, 0.43, 1.05, "B1.utd" and the capacitances are all still there. If the design instead holds a tube called "6H30 · B2", nothing matches, and the result is the same bare TubeFile as today.

The match needs the name and all the constants in kTubeConstants. I compare the constants exactly, because the design file's numbers are written to read back exactly, so a tolerance would only risk giving one fit's figures to another. The limits take no part, since a TubeFile has none: a design with the same tube but a different Vmax is still the same fit. SameTube already contains the loop over the constants, so I move it into SameModel and let both comparisons use it. SameTube still compares the name, the constants and the same three limits, so the choice between the typical tube and a fitted one does not change.

Two records can match: the last fitted tube and the tube in use. I ask for the last fitted one first. Suppose a design brings in a bare tube and the user then fits the same sample again with identical constants. The new fit is probably recorded as the last fitted tube while the bare one is still in use, so looking at the tube in use first would pick the poorer record. The tube in use is still worth asking as a fallback, for the case where the last fitted tube has since become another one.

I considered storing the fit data in the design file, which would also help on another machine. That changes a saved format whose reader refuses unknown keys, so it is a much larger decision. I also considered guessing the sample file from the design's embedded samples by their names, but a user may name a tube freely, and a wrong source is worse than an empty one. Reusing only what the window really holds needs no guess.

FittedTubeOf returns its TubeFile by value, and that matters. SetLastFitted replaces the very record the result may come from, and UseTube replaces the other, so a reference into Measurements would be read while it is being overwritten. The tube handling moves into UseDesignTube, which keeps the order of the steps: SetLastFitted, then UseTube with its redraw errors left for the final redraw, then the state's tube with its own limits. The samples are still set after the tube, so ApplyDesign keeps its sequence.

For callers, the visible difference is the content of LastFitted() and TubeInUse() after a matching design is applied. The design window applies an empty DesignDocument as well as opened ones; the empty one has the typical tube, so it takes the other branch and does not touch the last fitted tube. Going to an empty design and back to the saved one therefore keeps the fit too. If the stage designer reads capacitances from the tube in use, it now gets the fitted ones; that still has to be checked against its input fields.

A test should set a last fitted tube with nonzero figures and capacitances, take the design while the tube is in use, apply an empty document and then the taken one, and expect every field of LastFitted() and TubeInUse() back. A second case should change one constant in the document and expect an empty SampleFile and Points 0. A third should change only Vmax and expect both the fit's figures and the design's limit in the window's state.

@@ -18,11 +18,33 @@
 
 namespace {
 
+bool SameModel(const TubeModel& a, const TubeModel& b) {
+    for (const TubeConstant& c : kTubeConstants)
+        if (a.*c.Member != b.*c.Member) return false;
+    return true;
+}
+
 bool SameTube(const Tube& a, const Tube& b) {
-    if (a.Name != b.Name) return false;
-    for (const TubeConstant& c : kTubeConstants)
-        if (a.Model.*c.Member != b.Model.*c.Member) return false;
+    if (a.Name != b.Name || !SameModel(a.Model, b.Model)) return false;
     return a.Limits.Vmax == b.Limits.Vmax && a.Limits.Imax == b.Limits.Imax && a.Limits.Wp == b.Limits.Wp;
+}
+
+// Whether fit is a fit of this very tube: the same name and constants, compared
+// exactly (a design file's numbers read back exactly). The limits have no say:
+// a tube file holds none.
+bool IsFitOf(const std::optional<TubeFile>& fit, const Tube& tube) {
+    return fit && fit->Name == tube.Name && SameModel(fit->Model, tube.Model);
+}
+
+// A design's tube as a fitted one. A design does not hold the sample file, the
+// fit's figures or the capacitances: they are kept where the window knows the
+// tube already, else left at their defaults. The last fitted tube is asked
+// first, since a new fit may know more than the tube in use. A copy: the
+// caller replaces both.
+TubeFile FittedTubeOf(const Tube& tube, const Measurements& measured) {
+    if (IsFitOf(measured.LastFitted(), tube)) return *measured.LastFitted();
+    if (IsFitOf(measured.TubeInUse(), tube)) return *measured.TubeInUse();
+    return TubeFile{tube.Name, tube.Model, {}, 0, 0, 0};
 }
 
 // A step that ends in a redraw: what the redraw raises is said once, by the
@@ -32,6 +54,21 @@
         step();
     } catch (...) {
     }
+}
+
+// Draws the window for a design's tube: the typical 6H30 when it is that one,
+// else a fitted one as far as the window knows: "Use fitted tube" offers it,
+// "Save fitted tube" saves it.
+void UseDesignTube(MainWindow& window, const Tube& tube) {
+    Measurements& measured = window.MeasuredSamples();
+    if (SameTube(tube, Typical6H30())) {
+        RedrawSaidLater([&] { measured.UseTube(std::nullopt); });
+        return;
+    }
+    const TubeFile fitted = FittedTubeOf(tube, measured);
+    measured.SetLastFitted(fitted);
+    RedrawSaidLater([&] { measured.UseTube(fitted); });
+    window.State().Tube = tube;  // its own limits too
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
         design.Stage.Choke = panel->ChokeLoad();
         design.Stage.Inputs = panel->InputTexts();
     }
-    design.Tube = window.State().Tube;
+    design.Tube = window.State().Tube;  // without the fit behind it: see FittedTubeOf
     design.Samples = window.MeasuredSamples().Samples();
     return design;
 }
@@ -56,18 +93,8 @@
     window.SetOverlayStates(OverlaysOf(design.Overlays));
     window.MadeStagePanel().SetInputTexts(design.Stage.Circuit, design.Stage.Choke, design.Stage.Inputs);
 
-    Measurements& measured = window.MeasuredSamples();
-    if (SameTube(design.Tube, Typical6H30())) {
-        RedrawSaidLater([&] { measured.UseTube(std::nullopt); });
-    } else {
-        // The design's tube is a fitted one as far as the window knows: "Use
-        // fitted tube" offers it, "Save fitted tube" saves it.
-        const TubeFile tube{design.Tube.Name, design.Tube.Model, {}, 0, 0, 0};
-        measured.SetLastFitted(tube);
-        RedrawSaidLater([&] { measured.UseTube(tube); });
-        window.State().Tube = design.Tube;  // its own limits too
-    }
-    RedrawSaidLater([&] { measured.SetSamples(design.Samples); });
+    UseDesignTube(window, design.Tube);
+    RedrawSaidLater([&] { window.MeasuredSamples().SetSamples(design.Samples); });
 
     StagePanel& panel = window.MadeStagePanel();
     if (design.Stage.Open) window.ShowStagePanel();
